LookupInDiacritizationDictionary serves words that already carry some vowel marks badly. For a language whose lookup key keeps the marks, such as Urdu, a partly vowelled word finds nothing unless the dictionary has a key with exactly those marks. In any language, a word that writes two marks on one letter in a different order from the stored form, such as shadda before fatha, gets all stored forms, including contradicting ones. A partly vowelled word should find the forms stored under its unvowelled spelling when its own spelling yields none, and the order of marks on a letter should not affect which forms are preferred.

LookupInDiacritizationDictionary does two things: it collects the forms stored under the word, and it then prefers the forms that keep the marks the word already has. Both steps go wrong for words that arrive with marks on them, and the two faults have separate causes. I treat them together because the outcome is the same in kind: the marks a writer took the trouble to supply make the answer worse instead of better.

The first cause lies in the key. NormalizeKey strips vowel marks for Pushto, Dari, Persian and Western Farsi, but for any other language value it returns the word unchanged, marks included. The diacritization lookup makes one search with that key and goes no further. An Urdu word with a single fatha is therefore looked up with the fatha in the key, and it is found only if somebody stored that very spelling as a key.

A dictionary of vowelled forms is most useful when it is keyed by the unvowelled spelling, so the Urdu file is probably keyed that way, at least for most of its words. I cannot be sure that it holds no marked keys at all, and this uncertainty shapes the solution. If I made NormalizeKey strip the marks for Urdu as well, a form reachable today through a marked key would be lost. It would also change the key for any other caller that passes Urdu to GetValuesForKey as the language.

So I keep the first search exactly as it is and add a second one in LookupInDiacritizationDictionary, made only when the first yields no forms. The second search uses the word without its vowel marks. A word that finds something under its own spelling never reaches it, so the set of forms collected for such a word does not change. For the four languages whose keys already lose the vowel marks, a second search would have nothing new to offer, so KeyDropsVowelMarks rules it out. A word without vowel marks is not searched twice either, because its bare spelling has the same length.

Here is the Urdu case in values. Take the word 0x0628, 0x064E, 0x062A, which is beh, fatha, teh, and a dictionary that stores two forms under 0x0628, 0x062A: one with fatha (0x064E) after the beh and one with kasra (0x0650) there. Under the present lines the key is the full three-unit word, nothing is found, and the caller gets no forms. Under the new lines the first search still finds nothing, and the second, with 0x0628, 0x062A, collects both forms. The selection then compares them with the original word and keeps only the one with fatha.

That last step matters: the selection must go on using the word as it was given, not the bare spelling. If the bare spelling took its place, the kasra form would pass as well, and the mark in the input would be ignored. The bare spelling serves only as a key.

An empty answer here is costly further on, too. The diacritizer asks this dictionary and also loads the language model, probably as the fallback for words that the dictionaries lack. That model's constrainedGenerate returns the text itself when it already holds a character it is allowed to insert. A partly vowelled Urdu word that misses the dictionary is therefore likely to stay partly vowelled.

The second cause lies in the comparison. The loop walks each value once and moves on in the word at each equal unit, so the word's units must appear in the value in the same order. That is right for letters, but too strict for marks on the same letter. Shadda followed by fatha and fatha followed by shadda denote the same thing, and Unicode treats the two sequences as canonically equivalent. Text from different keyboards and normalisers contains both.

With Persian values, take the word 0x0628, 0x0651, 0x064E, 0x062A and the stored forms 0x0628, 0x064E, 0x0651, 0x062A and 0x0628, 0x0650, 0x0651, 0x062A. On the first form, the present loop matches the beh, skips the fatha while it looks for the shadda, matches the shadda, and then finds no fatha after it. It stops with two of four units matched. The second form also stops at two. As selected is empty, both forms are returned, although the second contradicts the fatha in the word. Under the new lines the word is compared as 0x0628, 0x064E, 0x0651, 0x062A, the first form matches in full, and it alone is returned.

To get there, I sort each run of marks by unit value in the word and in a copy of each value, and then do the same single walk as before. Once both sides are sorted, the marks of the word on a letter are found in order exactly when the value has all of them on that letter. The alternative is a loop that compares letter by letter and searches the marks of each letter. It would give the same result for forms with the same letters, but it needs more index handling, and the existing walk already deals with extra units in the value.

WithOrderedMarks sorts more than the vowel marks. Madda and the combining hamzas can stand on a letter together with a vowel mark, and their relative position should not decide the selection either. IsMark therefore covers 0x0653 to 0x065E in addition to the vowel marks. WithoutVowelMarks, by contrast, leaves madda and hamza in place, since they belong to the spelling, and a key without them would name a different word.

The sorted copies are used for comparison only. What goes into selected is the value as the dictionary stores it, so the caller never sees a reordered form. The forms keep their relative order as well. A word whose marks really contradict every stored form still gets all of them, because the choice between all and selected stays as it is. Such a word may now reach that choice through the second search, where it used to get nothing.

Some edge cases need a look. A word made up only of vowel marks has an empty bare spelling, and GetValuesForKey has to return without adding anything for an empty key, which I still want to confirm. A word that begins with marks is handled by the sort like any other run. The dictionary pointer may be null for an invalid language, so both searches pass it on as the single search does now. I fetch it once, so the second search does not take the lock again.

A test should pin down both halves. For Urdu, a partly vowelled word whose unvowelled spelling is a key should return only the agreeing form, and a word with a contradicting mark should return all the forms. A marked key that exists should still win over the bare one. For Persian, the word with shadda and fatha in either order should give the same single form, with its units exactly as stored. Persian words with one mark per letter should keep the answers they get today.

@@ -3,6 +3,7 @@
 // a word.
 #include "arabic/arab_voc_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,18 +25,39 @@
   return unit >= low && unit <= high;
 }
 
+// Tanween, the short vowels, shadda, sukun and the superscript alef: the marks that a writer may
+// put in or leave out without changing the word.
+bool IsVowelMark(unsigned short unit) {
+  return InRange(unit, 0x064B, 0x0652) || unit == 0x0670;
+}
+
+// Any mark that belongs to the letter before it: the vowel marks, madda, the combining hamzas and
+// the signs that follow them up to 0x065E.
+bool IsMark(unsigned short unit) {
+  return IsVowelMark(unit) || InRange(unit, 0x0653, 0x065E);
+}
+
+bool IsPushtoOrDari(int language) {
+  return language == QD_LANGUAGE_PUSHTO || language == QD_LANGUAGE_DARI;
+}
+
+// Whether NormalizeKey takes the vowel marks out of the language's keys.
+bool KeyDropsVowelMarks(int language) {
+  return IsPushtoOrDari(language) || language == QD_LANGUAGE_PERSIAN ||
+         language == QD_LANGUAGE_WESTERN_FARSI;
+}
+
 // The key as the language's dictionaries store it: Pushto and Dari keep no
 // vowel marks; Persian keeps madda and hamza above only on the letters that
 // carry them in its spelling.
 qd_ustring NormalizeKey(int language, const qd_ustring& word) {
-  const bool pashtoDari = language == QD_LANGUAGE_PUSHTO || language == QD_LANGUAGE_DARI;
-  const bool persian = language == QD_LANGUAGE_PERSIAN || language == QD_LANGUAGE_WESTERN_FARSI;
   // Any other language value uses the word unchanged as its key, marks included.
-  if (!pashtoDari && !persian) return word;
+  if (!KeyDropsVowelMarks(language)) return word;
+  const bool pashtoDari = IsPushtoOrDari(language);
   qd_ustring key;
   key.reserve(word.size());
   for (unsigned short unit : word) {
-    if (InRange(unit, 0x064B, 0x0652) || unit == 0x0670) continue;
+    if (IsVowelMark(unit)) continue;
     if (pashtoDari) {
       if (InRange(unit, 0x0656, 0x065E)) continue;
     } else {
@@ -50,6 +72,42 @@
     key += unit;
   }
   return key;
+}
+
+// The word as an unvowelled text spells it. Madda, hamza and the other signs stay, because they
+// are part of the spelling.
+qd_ustring WithoutVowelMarks(const qd_ustring& word) {
+  qd_ustring bare;
+  bare.reserve(word.size());
+  for (unsigned short unit : word) {
+    if (!IsVowelMark(unit)) bare += unit;
+  }
+  return bare;
+}
+
+// The text with each run of marks sorted by unit value, for comparison only. Shadda, fatha and
+// fatha, shadda on one letter mean the same, and both orders occur in texts; sorted, they are the
+// same units. Letters keep their places, so no mark moves to another letter.
+qd_ustring WithOrderedMarks(qd_ustring text) {
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto first = std::find_if(at, text.end(), IsMark);
+    at = std::find_if_not(first, text.end(), IsMark);
+    std::sort(first, at);
+  }
+  return text;
+}
+
+// Walks the value once, moving on in the word at each match, so the word's units must appear in
+// the value in the same order, with other units allowed between them. For the word b, fatha, t,
+// the value b, fatha, t, kasra matches all three units, while b, kasra, t stops after the first.
+// Both texts come from WithOrderedMarks, so that the order of the marks on a letter does not count.
+bool HoldsUnitsInOrder(const qd_ustring& value, const qd_ustring& word) {
+  size_t matched = 0;
+  for (size_t i = 0; i < value.size() && matched < word.size(); ++i) {
+    if (value[i] == word[matched]) ++matched;
+  }
+  return matched == word.size();
 }
 
 // Copies the bytes because the address inside the image need not be aligned for a two-byte read.
@@ -230,19 +288,21 @@
                                                    const qd_ustring& word, unsigned,
                                                    std::vector<qd_ustring>& values) {
   std::vector<qd_ustring> all;
-  GetValuesForKey(GetDiacritizationDictionary(language), language, word, all);
+  const QD_Rook7Dictionary* dictionary = GetDiacritizationDictionary(language);
+  GetValuesForKey(dictionary, language, word, all);
+  // Where the key keeps the vowel marks, a partly vowelled word misses the forms stored under its
+  // unvowelled spelling. That spelling is tried second, so a key stored with marks still wins.
+  if (all.empty() && !KeyDropsVowelMarks(language)) {
+    const qd_ustring bare = WithoutVowelMarks(word);
+    if (bare.size() != word.size()) GetValuesForKey(dictionary, language, bare, all);
+  }
   // Prefer the vocalisations that keep every mark the word already has.
   std::vector<qd_ustring> selected;
-  // Walks the value once, moving on in the word at each match, so the word's units must appear in
-  // the value in the same order, with other units allowed between them. For the word b, fatha, t,
-  // the value b, fatha, t, kasra matches all three units, while b, kasra, t stops after the first
-  // and is not selected.
+  // Compared with the word as given, not with the spelling that found the values, so its marks
+  // count in either case. The values themselves are passed on as stored.
+  const qd_ustring wanted = WithOrderedMarks(word);
   for (const qd_ustring& value : all) {
-    size_t matched = 0;
-    for (size_t i = 0; i < value.size() && matched < word.size(); ++i) {
-      if (value[i] == word[matched]) ++matched;
-    }
-    if (matched == word.size()) selected.push_back(value);
+    if (HoldsUnitsInOrder(WithOrderedMarks(value), wanted)) selected.push_back(value);
   }
   // A word whose own marks contradict every stored form still gets those forms rather than
   // nothing.
